MakePaletteReadable mends hints, selections and outlines, but it does nothing for links. Where a dark theme leaves links at a deep blue, they almost vanish on the window and in text views. Visited links in bright magenta are also hard to read on a white window.

Links and visited links should be readable on both the window's colour and the background of text views, as far as the theme's colours allow. They should keep as much of their own colour as they can. Links that can already be read should stay as they are, and so should the outlines.

MakePaletteReadable runs three steps: MakeHintsReadable, MakeSelectionReadable and MakeOutlinesVisible. None of them is about links, so QPalette::Link and QPalette::LinkVisited probably keep whatever the theme or Qt supplies. That is a gap in a function whose whole job is to repair palettes. main.cpp calls it, so a repair made here reaches the editor without any change at the call.

The need shows in numbers. Take a dark theme with a window of #353535, a Base of #232323, white text and links at #0000ff. By the web's formula, which Contrast follows, the link has a contrast of about 1.4 on the window and about 1.8 on Base. MakeSelectionReadable already has a threshold for readable text, kReadable, which is 5, and its comment about thin strokes holds for links just as well. I therefore want that constant at namespace level, with one meaning for both uses, instead of a second number that could drift away from it.

The next question is how to change the colour. QColor's lighter and darker multiply the brightness, so they do nothing useful for a black link, and I would first have to decide which direction to take. Moving the link towards the text colour avoids both problems, because the text is what the theme itself means to be read. FaintestReadable from contrast.h looks tempting, but it searches between the ground and the text, so the link's own colour would play no part and the result would not look like a link any more.

The mixing already exists as a lambda inside MakeOutlinesVisible, where it works on single channels and captures share. I turn it into a function, Mix, which takes two colours and a share, and let the outlines call it. The arithmetic stays the same, one value plus the difference times the share for red, green and blue, so the outline colours do not move. Like the present code, Mix returns an opaque colour, so a partly transparent text colour counts with its plain channels.

A link can stand in a label on the window or in a text view on Base, yet the palette has only one Link role for both. So I judge a candidate by the lower of its two contrasts, which is what std::min and the algorithm header are for. The search goes from the link to the text in twenty steps and stops at the first colour that reaches kReadable. Stopping early keeps as much of the link's tint as the step size allows.

With the dark theme above, a share of 0.6 gives about 4.9 on the window, which is just too little. The next step, 0.65, gives about 5.5 there and about 7.1 on Base, so the link becomes roughly #a6a6ff, a pale blue that still differs from white text. On a white window with a white Base and black text, #0000ff already has about 8.6, so the loop body never runs and the colour comes back unchanged. A visited link at #ff00ff has only about 3.1 there, and a share of 0.25 turns it into roughly #bf00bf with about 5.3.

Some palettes have no answer on that path. In the Disabled group the text is often a pale grey, so walking all the way to it could leave a link fainter than it was at the start. A theme may also pair a dark window with a light Base, where no single colour does well on both. For these cases the search remembers the best candidate so far and replaces it only when the lower contrast rises. The result is then never worse than the original link by that measure, even if it stays below 5. If both kinds of link have to go far towards the text, they also grow more alike, which I accept as the price of being able to read them.

The order of the steps matters. MakeOutlinesVisible fetches a palette for each widget class, changes its Window colour and sets it again for that class. If links were mended after that, those class palettes would probably still carry the old link colours, or the application-wide setPalette might disturb them. So MakeLinksReadable runs before MakeOutlinesVisible. In either order links are judged against the theme's real window colour and not against the colour mixed for outlines, which is set only in the palettes of widget classes.

I read the text, window and Base colours separately for each entry of kGroups, since a theme may fade them differently when a window is inactive or disabled. Text is the target rather than WindowText, because long passages with links are set in it; in most themes the two are probably close. If they differ strongly, the lower contrast still decides which candidate wins.

A test should set an application palette, call MakePaletteReadable and look at the result. It should pin down that deep blue links on the dark palette reach a contrast of at least 5 on both Window and Base, that blue links on white keep their exact colour, and that a pale disabled text does not lower the contrast of a disabled link. A check under the Fusion style that the outline colours equal the earlier mix would guard the move of the arithmetic into Mix.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 
 #include "editor/toolkit/contrast.h"
 
@@ -11,6 +12,20 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {
     QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// The contrast that text is to have. Strokes are thin: few of their points
+/// have the whole colour.
+constexpr double kReadable = 5;
+
+/// What lies at this share of the way from one colour to the other.
+QColor Mix(const QColor& one, const QColor& other, float share) {
+  const auto mix = [share](float from, float to) {
+    return from + (to - from) * share;
+  };
+  return QColor::fromRgbF(mix(one.redF(), other.redF()),
+                          mix(one.greenF(), other.greenF()),
+                          mix(one.blueF(), other.blueF()));
+}
 
 /// Some dark themes leave the colour of hints at black. On a light window hints
 /// need this much of the text's colour to be read.
@@ -26,8 +41,6 @@
 
 /// Many themes have white on a light blue for what is selected.
 void MakeSelectionReadable() {
-  // Strokes are thin: few of their points have the whole colour.
-  constexpr double kReadable = 5;
   constexpr int kPercent = 104;
   QPalette palette = QApplication::palette();
   for (const QPalette::ColorGroup group : kGroups) {
@@ -42,6 +55,40 @@
           is_text_light ? ground.darker(kPercent) : ground.lighter(kPercent);
     }
     palette.setColor(group, QPalette::Highlight, ground);
+  }
+  QApplication::setPalette(palette);
+}
+
+/// The first colour on the way from the link to the text that can be read on
+/// both grounds. If there is none, the one that is read best.
+QColor ReadableLink(const QColor& link, const QColor& text,
+                    const QColor& window, const QColor& base) {
+  const auto contrast = [&window, &base](const QColor& color) {
+    return std::min(Contrast(color, window), Contrast(color, base));
+  };
+  constexpr int kSteps = 20;
+  QColor best = link;
+  for (int step = 1; step <= kSteps && contrast(best) < kReadable; ++step) {
+    const QColor mixed = Mix(link, text, static_cast<float>(step) / kSteps);
+    // Text that is itself faint must not make the link fainter.
+    if (contrast(mixed) > contrast(best)) best = mixed;
+  }
+  return best;
+}
+
+/// Some dark themes leave links at a deep blue. Labels show them on the
+/// window's colour, text views on their own.
+void MakeLinksReadable() {
+  QPalette palette = QApplication::palette();
+  for (const QPalette::ColorGroup group : kGroups) {
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor base = palette.color(group, QPalette::Base);
+    for (const QPalette::ColorRole role :
+         {QPalette::Link, QPalette::LinkVisited}) {
+      const QColor link = palette.color(group, role);
+      palette.setColor(group, role, ReadableLink(link, text, window, base));
+    }
   }
   QApplication::setPalette(palette);
 }
@@ -66,13 +113,7 @@
     for (const QPalette::ColorGroup group : kGroups) {
       const QColor window = palette.color(group, QPalette::Window);
       const QColor text = palette.color(group, QPalette::WindowText);
-      const auto mix = [share](float one, float other) {
-        return one + (other - one) * share;
-      };
-      palette.setColor(group, QPalette::Window,
-                       QColor::fromRgbF(mix(window.redF(), text.redF()),
-                                        mix(window.greenF(), text.greenF()),
-                                        mix(window.blueF(), text.blueF())));
+      palette.setColor(group, QPalette::Window, Mix(window, text, share));
     }
     QApplication::setPalette(palette, widget);
   }
@@ -89,6 +130,8 @@
 void MakePaletteReadable() {
   MakeHintsReadable();
   MakeSelectionReadable();
+  // Before the outlines, which copy the palette for some kinds of widgets.
+  MakeLinksReadable();
   MakeOutlinesVisible();
 }
 
